When a page miss reads a run of neighbouring pages, the run can begin or end with pages that the cache already holds, and those bytes are fetched again for nothing. Leave such pages at either end out of the read, so that forward walks through an index do less I/O.

`read_run` takes its range from arithmetic alone. `first` is `n` rounded down to a multiple of `len`, or 1 if that gives 0, and `last` is `first + len` capped at `bt_page_count(h)`. Nothing there asks whether the pages in between are cached. Since `run_pages` doubles after each run, the next aligned range can easily reach back over the one just read. Take 512-byte pages, a file of 200 pages, pages 1 to 32 cached, a miss on page 33 and a `len` of 64. `first` becomes 1 and `last` becomes 65, so `bytes` is 32768, and half of that is already in memory.

I want to narrow the range from both ends before `bytes` is computed, by looking each end page up in `h->where`. In the example `first` moves up to 33, `last` stays 65 and `bytes` is 16384. If instead page 40 is missed and pages 41 to 64 are the cached ones, `last` drops to 41 and the front stays at 1. Starting every run at `n` would also avoid the overlap in the first case, but it would lose the uncached neighbours below `n`, which a descending walk needs. Cached pages in the middle of the range stay in the read, because skipping them would take several calls instead of one.

The narrowing must never drop page `n` itself, so the lower bound stops at `n` and the upper one at `n + 1`. I place it after the doubling of `run_pages`, so runs keep growing as they do today even when most of a range is cached. If every other page in the range is cached, the range shrinks to a single page and `bytes` is one page, which the same path should handle. The comment above the function describes the run as simply aligned to its length, so it has to mention the omitted ends.

A test can hold the file, fill the cache with a first run, then ask for the page just after it. It should check that the page contents are right and that `h->run` has not grown to the full aligned length. A second case should have cached pages on both sides of the missed page.

@@ -265,10 +265,22 @@
     return victim;
 }
 
+// Narrows the run of pages from *first up to *last (exclusive) around page n:
+// pages at either end that are cached already need not be read again.
+static void trim_run(const btree_handle* h, std::int64_t n, std::int64_t* first,
+                     std::int64_t* last) {
+    const auto cached = [h](std::int64_t p) {
+        return h->where.count(static_cast<std::int32_t>(p * h->sb.page_size)) != 0;
+    };
+    while (*first < n && cached(*first)) ++*first;
+    while (*last > n + 1 && cached(*last - 1)) --*last;
+}
+
 // Reads the page at off into buffer i (empty, at the front) together with a
 // run of its neighbours, which are kept in buffers the pool can spare when
-// they are sound pages and not cached yet. The run is aligned to its length
-// and never passes the end the superblock gives. What happens to the page at
+// they are sound pages and not cached yet. The run is aligned to its length,
+// never passes the end the superblock gives and leaves out the pages at its
+// ends that are cached already. What happens to the page at
 // off is what a read of that page alone would do: a failed call is its
 // failure, and should the run end before the page is complete (the file is
 // shorter, or the call was cut short) the page is read on its own.
@@ -281,10 +293,11 @@
     const std::int64_t n = off / page;
     std::int64_t first = n - n % std::max<std::int64_t>(len, 1);
     if (first < 1) first = 1;  // page 0 is the superblock's
-    const std::int64_t last = std::min(first + len, bt_page_count(h));
+    std::int64_t last = std::min(first + len, bt_page_count(h));
     std::uint8_t* img = buf_at(h, i).image.data();
     if (last - first < 2) return bt_pread_all(h, img, static_cast<std::size_t>(page), off);
     h->run_pages = std::min(h->run_pages * 2, std::max<std::int64_t>(2, BT_RUN_MAX_BYTES / page));
+    trim_run(h, n, &first, &last);
 
     const auto bytes = static_cast<std::size_t>((last - first) * page);
     if (h->run.size() < bytes) h->run.resize(bytes);
